When a record round trip or a request map check in the event record tests fails, the failure says too little. Comparing a rewritten message with its stored one does not point to the field that differs, and the check of a strictly read map shows two texts without the key they belong to. An unexpected acceptance or refusal does not show the map that was sent. Such failures should name each differing place with the value found and the value expected, so that a protocol break can be located from the test output alone. No check may become weaker.

These tests pin a wire protocol, so their value lies partly in what they say when they fail. The event and broadcast tests first compare the key paths of the rewritten message and the stored one, then compare the two QJsonObject values with QCOMPARE. The first comparison works on string lists and reports a useful text. The second has only the two whole objects to offer, and depending on the Qt version it probably does not print even those. In neither case does it name the field that changed.

That second comparison matters more than it seems. test::keyPaths follows a list by its first element only, so a key lost in the second seat of a list passes the path check and surfaces only in the whole comparison. The present comment says that the last line is left to find differing values, which is not the full story. The failure with the least explanation therefore also covers structural losses deeper in a list.

The strict request map test has a similar gap. Its loop compares fields.value(it.key()) with it.value(), so a failure prints two texts but not the key. The argument order also puts the sent text in the actual position and the record's text in the expected one, which is backwards for someone reading the output. The verdict check above it prints true and false, but neither the map that was sent nor what the record made of it.

Take a pawn click map with Index "0" and DiceNumber "6", and suppose the reader swaps the two. Today the loop stops at DiceNumber, the first key in map order that differs, and shows "6" against "0" without naming a key. With the new comparison the output has two lines, DiceNumber: got "0", expected "6" and Index: got "6", expected "0", and the swap is obvious at once.

For messages, suppose the second element of Data carries Pos 1 and is written back as 0. The key paths agree, and the present final check only establishes that two large objects are unequal. The new text reads Data[1].Pos: got 0, expected 1. This calls for a small recursive walk over two JSON values: it descends through objects by key and through arrays by index, and returns one line per differing leaf. Equal branches return nothing, so the output holds only what is wrong.

I considered printing both messages in full with json::textOf. That is shorter to write, but the reader would have to compare two long compact texts by eye, and Qt Test probably truncates very long messages. Extending test::keyPaths to visit every element is not a good route either, because that helper is shared with other tests and still would not report values. A walk that is local to this file changes nothing for anyone else.

The rendering of a value needs care, because json::textOf alone would hide two important differences. It writes a string as it stands, so the text "6" and the number 6 would look alike, although the protocol treats them as different. It also writes an absent value as null. I therefore put strings through json::quoted and print absent for an undefined value. QJsonObject::value and QJsonArray::at return exactly that undefined value for a missing key or an index past the end, so lost and added fields, as well as lists of unequal length, need no separate branch.

The request tests work on maps of text. I prefer to turn such a map into a QJsonObject and reuse the same walk, since a second difference function for flat maps would have to repeat the handling of missing keys. The written request check then gets the same kind of message. The readsBack check after it stays as it is, because it holds a single flag and there are no two values to set side by side.

In the strict map test I replace the loop and the separate count with one comparison against the sent fields without RoomId. This is slightly stronger than before. fields.value() returns an empty text for a key that is not in the map, so the loop alone accepts an added key whose text is empty, and only the count could object to it. Equality of the two maps covers values, missing keys and added keys together. The verdict still comes first, so the later comparison never dereferences an empty optional, and its message reads *back only when there is a value.

The deciding condition remains plain equality in each case, and the walk only supplies the description. A mistake in the walk could therefore make a message poorer, but it could not let a broken record through. The existing rows are what pins the behaviour, and no row has to change: each accepted map holds the texts our writer gives, apart from RoomId, which no record holds. The comments about the loop and about the last comparison have to follow the new checks.

@@ -194,6 +194,53 @@
 {
     map.remove(key);
     return map;
+}
+
+// A value as a failure message shows it: texts in quotes, so that "6" and 6 look different, and a
+// missing value told apart from null.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    if (value.isString())
+        return QString::fromUtf8(json::quoted(value.toString()));
+    return json::textOf(value);
+}
+
+// One line for each place where the two values differ, such as Data[1].Pos: got 0, expected 1.
+// Nothing for equal values. A key or element that one side lacks is undefined there.
+QStringList differences(const QJsonValue &actual, const QJsonValue &expected, const QString &path = {})
+{
+    if (actual == expected)
+        return {};
+    QStringList lines;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject got = actual.toObject();
+        const QJsonObject wanted = expected.toObject();
+        QStringList keys = got.keys();
+        keys << wanted.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            lines << differences(got.value(key), wanted.value(key),
+                                 path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key));
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray got = actual.toArray();
+        const QJsonArray wanted = expected.toArray();
+        for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i)
+            lines << differences(got.at(i), wanted.at(i), path + QStringLiteral("[%1]").arg(i));
+    } else {
+        lines << QStringLiteral("%1: got %2, expected %3").arg(path, shown(actual), shown(expected));
+    }
+    return lines;
+}
+
+// Lets a map of texts go through differences() and json::textOf().
+QJsonObject asObject(const TextMap &map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 } // namespace
@@ -393,9 +440,10 @@
         envelope.Data = payload(envelope.Data);
         const QJsonObject written = json::toObject(envelope);
         // Key paths come first because QCOMPARE stops the test at its first failure: a lost or
-        // added key is then reported as such, and the next line is left to find differing values.
+        // added key is then reported as such. They follow a list by its first element alone, so the
+        // last check names every other difference, in later elements as well as in values.
         QCOMPARE(test::keyPaths(written), test::keyPaths(message));
-        QCOMPARE(written, message);
+        QVERIFY2(written == message, qPrintable(differences(written, message).join(u'\n')));
     }
 
     // Broadcasts have an envelope of their own and are told apart by an RPC name instead of a
@@ -425,7 +473,7 @@
         broadcast.Data = payload(broadcast.Data);
         const QJsonObject written = json::toObject(broadcast);
         QCOMPARE(test::keyPaths(written), test::keyPaths(message));
-        QCOMPARE(written, message);
+        QVERIFY2(written == message, qPrintable(differences(written, message).join(u'\n')));
     }
 
     void emojiTravelsByName()
@@ -487,7 +535,8 @@
         const WrittenRequest result = request();
         // The expected map is spelled out because reading back is not enough: a writer and a
         // reader that misspell a key in the same way would still agree with each other.
-        QCOMPARE(result.map, map);
+        QVERIFY2(result.map == map,
+                 qPrintable(differences(asObject(result.map), asObject(map)).join(u'\n')));
         QVERIFY(result.readsBack);
     }
 
@@ -566,18 +615,21 @@
         QFETCH(TextMap, fields);
         QFETCH(bool, accepted);
         const std::optional<TextMap> back = read(fields);
-        // Acceptance is compared before anything is read from the result, so the loop below cannot
-        // touch an empty optional.
-        QCOMPARE(back.has_value(), accepted);
+        const QString outcome =
+            QStringLiteral("sent %1, read as %2")
+                .arg(json::textOf(asObject(fields)),
+                     back ? json::textOf(asObject(*back)) : QStringLiteral("nothing"));
+        // Acceptance is checked before the maps are compared, so the comparison below cannot touch
+        // an empty optional.
+        QVERIFY2(back.has_value() == accepted, qPrintable(outcome));
         if (!accepted)
             return;
-        // The record's own keys come back as they were; the others are not written again.
-        for (auto it = back->cbegin(); it != back->cend(); ++it)
-            QCOMPARE(fields.value(it.key()), it.value());
-        // RoomId is the one key in these rows that no record holds: three fields sent with it come
-        // back as 3 - 1 = 2. The loop alone would miss a key that was dropped, and this count
-        // finds it. A row with some other extra key would need this line extended.
-        QCOMPARE(back->size(), fields.size() - (fields.contains(QStringLiteral("RoomId")) ? 1 : 0));
+        // The record's own keys come back as they were; the others are not written again. RoomId is
+        // the one key in these rows that no record holds. A row with some other extra key would
+        // need the next line extended.
+        const TextMap expected = without(fields, QStringLiteral("RoomId"));
+        QVERIFY2(*back == expected,
+                 qPrintable(differences(asObject(*back), asObject(expected)).join(u'\n')));
     }
 
     // The envelope's Data as it arrives: an object of texts, nothing else.
